When a remembered user's name changes through updateSessionProfile(), the new name is saved in the preferences, but the stored session record keeps the name from sign-in. The next start prefers the record's name, so the old name comes back until something supplies the current one. A changed name should survive a restart, and so should a name that was cleared. Name and VIP level updates that overlap must not undo each other in the record. If the session has ended or been replaced while the record was being read, neither update should write to it. Role and active flags stay in memory only.

The display name of a remembered user is kept in two places on the device: the preferences and the secure session record. updateSessionProfile() sets m_name and, when m_rememberMe is set, calls writeRememberedProfile(). Its comment says that the e-mail, name and zone are saved and the flags stay in memory. It never touches the record, so from that moment the two copies can disagree about the name.

The disagreement matters because of the order in which the next start reads them. restoreRememberedSession() takes a name from the record whenever collapseWhitespace() finds one there, and its comment says that this name replaces the one from the preferences. The newer copy therefore loses to the older one. The user sees the name from the last sign-in again, although the profile update appeared to be saved.

Take a user who signs in remembered as "Ann Lee" and then changes the name to "Ann Tan". Under the present code m_name becomes "Ann Tan" and the preferences follow, while the record's name member still says "Ann Lee". On restart the record has a name, so m_name ends up as "Ann Lee". With the change, the record's name member becomes "Ann Tan" as well, and both sources agree at the next start.

A cleared name goes wrong in the same way. If the profile arrives with a name of blanks only, collapseWhitespace() gives none and m_name is empty. The preferences entry is then probably removed, but the record still supplies "Ann Lee" at the next start. So the record must be told about an absent name too. textOrNull() already turns an absent text into JSON null, and the restore reads null as no name.

One alternative is to reverse the precedence in restoreRememberedSession(), so that the preferences win. I don't want that, because the existing comment states the record's precedence as a rule, and a record whose name differs from the preferences would then restore differently from today. It would also leave the stored record wrong. Keeping the record current fixes the cause and leaves the reading rule alone.

setVipLevel() already shows the pattern I need: it reads the record, inserts is_vip, writes it back, and swallows a SecureStoreError. Copying that block for the name would give two independent read-modify-write sequences on one record. If a level update and a name update both read before either has written, the second write puts back the first one's old value. With the dashboard setting the level and the profile controller updating the name, that overlap is possible in practice.

So I use one file-local coroutine, copyProfileToRecord(), for both. It waits for the record first and takes name() and vipLevel() from the store only afterwards, then writes the two together. Both callers set their member before starting it. Suppose the name has become "Ann Tan" and the level then goes from 0 to 1 while the name's read is still pending. The level's write carries "Ann Tan" and 1, whichever read returns first, so neither value is lost as long as the writes land in the order they are started.

The wait also allows the session to end or a different user to sign in. The present setVipLevel() checks only that the store still exists after the read, so it could write a record that has been cleared meanwhile. The new coroutine remembers the token before the read and stops if the store's token differs afterwards. I compare with the token held at the start and do not demand that one is set, so a level update with no token and an existing record still reaches the record as it does today.

updateSessionProfile() returns void and is called synchronously by the profile controller, so it cannot wait for the secure store. I start the coroutine without waiting, and changed() is still emitted before the function returns. The coroutine holds a QPointer by value, so it can notice when the store is destroyed during the read. It uses only public members, including remembered(), so the class declaration stays as it is.

I don't want a key-store round trip for every profile answer, because many of them probably repeat the same name. updateSessionProfile() therefore compares the collapsed new name with m_name before assigning it and starts the copy only when they differ. Comparing the collapsed form matters: "Ann  Lee" with two blanks counts as the "Ann Lee" already held and causes no access to the record. The copy also sits under the m_rememberMe condition, since a user who is not remembered should have no record to update.

If the secure store refuses the write, the record keeps the older values and the session goes on, which is how setVipLevel() treats a refusal now. At the next start the old name is restored once more. A profile answer with the newer name then differs from m_name and tries the copy again. Within the same run, a repeated identical name does not retry. I accept that, because retrying would bring back the round trip on every answer.

I leave is_admin, is_subadmin and is_active out of the copy. The comment on updateSessionProfile() says that these flags change in memory alone, and I read that as a decision. The name is different because the function already means to save it and the record then overrides what was saved. That comment does need rewording, since the name now also goes to the record, and it should say why.

The record's member names are spelled as literals in the restore, in saveRememberedSession() and in setVipLevel(). With a shared updater depending on the same spelling, a typo in one of them would read as a missing member and silently fall back to a default. The file already names its preference keys as constants, so I do the same for the nine record members and use them in the restore, the save and the updater. The strings are identical, so records already on a device are read as before.

Tests should sign in remembered as "Ann Lee", update the profile to "Ann Tan", restore in a second store over the same secure store and preferences, and expect "Ann Tan". A second case should clear the name and expect none after the restore. Another should set failWrites on MemorySecureStore and check that the update still emits changed(). The token check needs a secure store whose read can be held open: sign out during that read, release it, and expect no record. Level updates should still store is_vip as they do now.

@@ -29,6 +29,18 @@
 const QString kUserTimezone = u"user_timezone"_s;
 const QString kUtc = u"UTC"_s;
 
+// The members of the stored record. Restoring, signing in and later updates share them, since a
+// member under another name would read as missing.
+const QString kRecordToken = u"token"_s;
+const QString kRecordName = u"name"_s;
+const QString kRecordSupportEmail = u"support_email"_s;
+const QString kRecordPublicKey = u"public_key"_s;
+const QString kRecordExpiry = u"expiry"_s;
+const QString kRecordIsAdmin = u"is_admin"_s;
+const QString kRecordIsSubadmin = u"is_subadmin"_s;
+const QString kRecordVipLevel = u"is_vip"_s;
+const QString kRecordIsActive = u"is_active"_s;
+
 // A long session is waited for in steps: a QTimer cannot hold more than about 24 days, and a
 // step also notices a clock that moved while the device slept.
 constexpr qint64 kLongestTimerStepMs = 6LL * 60 * 60 * 1000;
@@ -37,6 +49,26 @@
 QJsonValue textOrNull(const std::optional<QString> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Copies the name and level held in memory into the stored record, if there is one. Both are
+// taken after the read and written together, so that overlapping updates of the two do not put
+// back each other's older value.
+QCoro::Task<> copyProfileToRecord(QPointer<SessionStore> store)
+{
+    const std::optional<QString> token = store->token();
+    std::optional<QJsonObject> record = co_await store->remembered().read();
+    // Another token, or none, means that the session ended or was replaced during the wait; the
+    // record just read is then out of date and must not be written again.
+    if (!store || !record || store->token() != token)
+        co_return;
+    record->insert(kRecordName, textOrNull(store->name()));
+    record->insert(kRecordVipLevel, store->vipLevel());
+    try {
+        co_await store->remembered().write(*record);
+    } catch (const SecureStoreError &) {
+        // The record keeps the older values; the session itself goes on with the new ones.
+    }
 }
 } // namespace
 
@@ -86,29 +118,29 @@
         if (!self)
             co_return;
         const QJsonObject fields = record.value_or(QJsonObject());
-        const QJsonValue token = fields.value(u"token"_s);
-        const std::optional<qint64> expiry = readIntField(fields.value(u"expiry"_s));
+        const QJsonValue token = fields.value(kRecordToken);
+        const std::optional<qint64> expiry = readIntField(fields.value(kRecordExpiry));
         // The record counts only with a non-empty token and an expiry still ahead. With expiry
         // 1000, a clock at 999 restores the session and a clock at 1000 discards the record.
         if (record && token.isString() && !token.toString().isEmpty() && expiry
             && Clock::nowEpochSeconds() < *expiry) {
             m_token = token.toString();
-            const QJsonValue publicKey = fields.value(u"public_key"_s);
+            const QJsonValue publicKey = fields.value(kRecordPublicKey);
             m_publicKey = publicKey.isString() ? std::optional(publicKey.toString()) : std::nullopt;
-            const QJsonValue isAdmin = fields.value(u"is_admin"_s);
-            const QJsonValue isSubadmin = fields.value(u"is_subadmin"_s);
-            const QJsonValue isActive = fields.value(u"is_active"_s);
+            const QJsonValue isAdmin = fields.value(kRecordIsAdmin);
+            const QJsonValue isSubadmin = fields.value(kRecordIsSubadmin);
+            const QJsonValue isActive = fields.value(kRecordIsActive);
             // Only a real JSON true grants a role; a text, a number or a missing member gives
             // none. A missing is_active, in contrast, means active.
             m_isAdmin = isAdmin.isBool() && isAdmin.toBool();
             m_isSubadmin = isSubadmin.isBool() && isSubadmin.toBool();
-            m_vipLevel = readVipLevel(fields.value(u"is_vip"_s));
+            m_vipLevel = readVipLevel(fields.value(kRecordVipLevel));
             m_isActive = isActive.isBool() ? isActive.toBool() : true;
             // A name in the record replaces the one from the preferences; without one, the
             // preference value stays.
-            if (std::optional<QString> recordName = collapseWhitespace(fields.value(u"name"_s)))
+            if (std::optional<QString> recordName = collapseWhitespace(fields.value(kRecordName)))
                 m_name = recordName;
-            m_supportEmail = trimToNull(fields.value(u"support_email"_s));
+            m_supportEmail = trimToNull(fields.value(kRecordSupportEmail));
             scheduleSessionExpiry(expiry);
             Q_EMIT changed();
             co_return;
@@ -182,17 +214,24 @@
 }
 
 // Only the e-mail, name and zone are saved, and only when the user is remembered; the role and
-// active flags change in memory alone.
+// active flags change in memory alone. A changed name goes into the stored record as well as the
+// preferences, because restoreRememberedSession() prefers the name it finds in the record.
 void SessionStore::updateSessionProfile(const SessionProfile &profile)
 {
+    const std::optional<QString> newName = collapseWhitespace(profile.name);
+    const bool nameChanged = newName != m_name;
     m_email = profile.email;
     m_isActive = profile.isActive;
     m_isAdmin = profile.isAdmin;
     m_isSubadmin = profile.isSubadmin;
-    m_name = collapseWhitespace(profile.name);
+    m_name = newName;
     m_timezone = profile.timezone;
-    if (m_rememberMe)
+    if (m_rememberMe) {
         writeRememberedProfile();
+        // Nothing waits for the record, and an unchanged name spares the key-store round trip.
+        if (nameChanged)
+            copyProfileToRecord(this);
+    }
     Q_EMIT changed();
 }
 
@@ -217,16 +256,7 @@
     if (level == m_vipLevel)
         co_return;
     m_vipLevel = level;
-    if (std::optional<QJsonObject> record = co_await m_remembered.read()) {
-        if (!self)
-            co_return;
-        record->insert(u"is_vip"_s, level);
-        try {
-            co_await m_remembered.write(*record);
-        } catch (const SecureStoreError &) {
-            // The next start reads the level from the server again.
-        }
-    }
+    co_await copyProfileToRecord(self);
     if (!self)
         co_return;
     Q_EMIT changed();
@@ -399,15 +429,15 @@
     }
     QJsonObject record;
     const OrderedJsonMembers members = {
-        {u"token"_s, token},
-        {u"name"_s, textOrNull(m_name)},
-        {u"support_email"_s, textOrNull(m_supportEmail)},
-        {u"public_key"_s, textOrNull(publicKey)},
-        {u"expiry"_s, *expiry},
-        {u"is_admin"_s, m_isAdmin},
-        {u"is_subadmin"_s, m_isSubadmin},
-        {u"is_vip"_s, m_vipLevel},
-        {u"is_active"_s, m_isActive},
+        {kRecordToken, token},
+        {kRecordName, textOrNull(m_name)},
+        {kRecordSupportEmail, textOrNull(m_supportEmail)},
+        {kRecordPublicKey, textOrNull(publicKey)},
+        {kRecordExpiry, *expiry},
+        {kRecordIsAdmin, m_isAdmin},
+        {kRecordIsSubadmin, m_isSubadmin},
+        {kRecordVipLevel, m_vipLevel},
+        {kRecordIsActive, m_isActive},
     };
     for (const auto &[key, value] : members)
         record.insert(key, value);
